Reading the identity of an executable fails as soon as its resource section holds a resource with a name instead of a number, even when its version resource is perfectly ordinary. Many Windows programs carry such named resources, and the installer build reads the identity of executables. readImageIdentity should report what the version resource says even if there are named resources beside it, or if the resources of another type are ones we could not rebuild. Rebuilding a section with imageWithIdentity must stay as strict as it is, because there nothing may be lost silently.

readImageIdentity answers a narrow question: what does the version resource say? To answer it, it calls readResourceTree on the whole section, returns any error that comes back, and only then looks through the resources for one whose type is kVersionResource. Anything in the section that readResourceTree refuses therefore hides a version resource that may be sound.

The most common refusal comes from directoryEntries. It reads the counts of named and numbered entries from the directory header and returns "it has resources with names, not numbers" whenever named is not 0. That rule suits a section that is about to be written again, since an Entry has only a numeric id and a name would be lost. It makes no sense for a reader that wants a single numbered type. The header promises what the version resource says, or none when the executable has no version resource, and an error because of an unrelated named resource is neither of these.

Take a type directory at offset 0 with one named entry and two numbered ones, types 3 and 16. Today named is 1, so directoryEntries fails before it reads any entry, and readImageIdentity passes that error on. With the new behaviour, the three entries need 16 + 8 * 3 = 40 bytes, and the loop runs over i = 1 and i = 2, which places the numbered entries at offsets 24 and 32. Type 3 is passed over, type 16 is followed, and its data goes to readVersionResource.

Skipping names in the directories is not enough by itself. Suppose that the type directory has only the numbers 3 and 16, but the id directory under type 3 has a named icon. Today the walk enters type 3 first and returns ids.error(). If only the named entries were skipped, the walk would still go down into type 3 and could fail on something else there. So a walk made for the identity should not enter the other types at all. Then neither the directories nor the data below type 3 can affect the result.

I express this as a TreePart value with two cases, Whole and Version, and pass it to directoryEntries and to the tree walk. The walk moves into an internal function, readTree, and readResourceTree keeps its signature and calls it with TreePart::Whole. That matters because the tests and the fuzz target call readResourceTree directly. For Whole, a nonzero named count is still refused, so every later step runs with named equal to 0, and both the size check and the loop give what they give today.

The other obvious way is a separate search that goes straight to type 16 and returns the first leaf. I decide against it because the walk already records each offset in reached and refuses a directory that is reached twice. A second walk would have to repeat that bookkeeping, or it could visit the same directories again and again in a strange tree. With one walk, the version branch keeps these checks without a second copy. Supporting names fully is the larger alternative, but Resource is declared in the header without any place for a name, and the identity does not need it.

The position of the entries needs care. In a resource directory the named entries come first and the numbered ones follow, so the first numbered entry has index named, not 0. The size check has to cover named + numbered entries, because the numbered ones now lie further back. Both counts are 16-bit values held in 32-bit integers, so their sum cannot wrap.

Some cases remain errors on purpose. The type directory is still read as a whole, so a numbered type that points at a leaf still gives "its tree is not three levels deep". Damage within the version branch is also still reported, since treating it as no identity would hide a real fault. A version resource whose own id is a name is passed over like any other named entry, so if it is the only one, the result is no identity instead of today's error. That seems right, because the usual version resource has the numeric id 1.

In readImageIdentity, the loop that filters by type is no longer needed, since the walk returns version resources only. An empty result means no identity, and otherwise the front element is used. The walk still follows directory order, so this is the same first version resource that the filter picks now when the section is readable as a whole. The comment at the top of the file should also say that reading the identity tolerates more than rebuilding does.

A test should build a section with a named type beside a version resource and check that readImageIdentity returns the identity, while imageWithIdentity on the same image still fails with the message about names. A second case should put the named entry in the id directory of type 3, which pins down that other types are not entered. A third should have a named type and no version resource, and expect an empty optional.

@@ -6,7 +6,8 @@
  * mergedResources swaps in the identity's resources, and writeResourceTree lays the tree out
  * again. The new section replaces the old bytes in place and the relocations move behind it; the
  * section header, data directories, image size and initialized-data size are then rewritten.
- * readImageIdentity reads the version resource back out.
+ * readImageIdentity reads the version resource back out. It follows that resource's branch of the
+ * tree alone, so named resources and the contents of other types do not stand in its way.
  */
 #include "pack/image/resource_section.h"
 
@@ -39,19 +40,28 @@
   std::uint32_t target = 0;  // offset in the section, of a directory or a data entry
 };
 
-// The entries of the directory at `offset`, all of them numbered.
-Expected<std::vector<Entry>> directoryEntries(const Bytes& section, std::uint32_t offset, bool subdirectories) {
+// How much of the tree a reader needs.
+enum class TreePart {
+  Whole,    // every resource, for a rebuild: what cannot be written again is refused
+  Version,  // the version resources: named entries and other types are passed over
+};
+
+// The numbered entries of the directory at `offset`. Named ones are refused or passed over,
+// depending on `part`.
+Expected<std::vector<Entry>> directoryEntries(const Bytes& section, std::uint32_t offset, bool subdirectories,
+                                              TreePart part) {
   if (std::uint64_t{offset} + kDirectorySize > section.size()) return badResources("a directory lies outside it");
   // Bytes 12 and 14 of a directory header count its named and its numbered entries.
   const std::uint32_t named = readU16(section, offset + 12);
   const std::uint32_t numbered = readU16(section, offset + 14);
-  if (named != 0) return badResources("it has resources with names, not numbers");
-  // The whole entry array must fit in the section before any entry is read.
-  if (offset + kDirectorySize + std::uint64_t{kEntrySize} * numbered > section.size()) {
+  if (named != 0 && part == TreePart::Whole) return badResources("it has resources with names, not numbers");
+  // The whole entry array, named entries included, must fit in the section before any entry is read.
+  if (offset + kDirectorySize + std::uint64_t{kEntrySize} * (named + numbered) > section.size()) {
     return badResources("a directory's entries lie outside it");
   }
   std::vector<Entry> entries;
-  for (std::uint32_t i = 0; i < numbered; ++i) {
+  // The format puts the named entries first, so the numbered ones start at index `named`.
+  for (std::uint32_t i = named; i < named + numbered; ++i) {
     const std::uint32_t at = offset + kDirectorySize + kEntrySize * i;
     const std::uint32_t target = readU32(section, at + 4);
     // `subdirectories` is true at the type and id levels and false at the language level. A leaf
@@ -130,9 +140,8 @@
              std::uint64_t{section.virtualAddress} + std::max(section.virtualSize, section.rawSize);
 }
 
-}  // namespace
-
-Expected<std::vector<Resource>> readResourceTree(const Bytes& section, std::uint32_t sectionRva) {
+// The resources of `part` of the tree, in the order of its directories.
+Expected<std::vector<Resource>> readTree(const Bytes& section, std::uint32_t sectionRva, TreePart part) {
   std::vector<Resource> resources;
   // A sound tree reaches every directory and data entry once, and its data
   // fits the section: a crafted one could otherwise copy the same bytes
@@ -141,15 +150,17 @@
   std::uint64_t dataSize = 0;
   // set::insert reports false for an offset already present.
   auto reachOnce = [&](std::uint32_t offset) { return reached.insert(offset).second; };
-  auto types = directoryEntries(section, 0, true);
+  auto types = directoryEntries(section, 0, true, part);
   if (!types) return types.error();
   for (const Entry& type : *types) {
+    // Nothing below another type is looked at, so nothing there can fail the read.
+    if (part == TreePart::Version && type.id != kVersionResource) continue;
     if (!reachOnce(type.target)) return badResources("its tree reaches a directory twice");
-    auto ids = directoryEntries(section, type.target, true);
+    auto ids = directoryEntries(section, type.target, true, part);
     if (!ids) return ids.error();
     for (const Entry& id : *ids) {
       if (!reachOnce(id.target)) return badResources("its tree reaches a directory twice");
-      auto languages = directoryEntries(section, id.target, false);
+      auto languages = directoryEntries(section, id.target, false, part);
       if (!languages) return languages.error();
       for (const Entry& language : *languages) {
         if (!reachOnce(language.target)) return badResources("its tree reaches a data entry twice");
@@ -167,6 +178,12 @@
     }
   }
   return resources;
+}
+
+}  // namespace
+
+Expected<std::vector<Resource>> readResourceTree(const Bytes& section, std::uint32_t sectionRva) {
+  return readTree(section, sectionRva, TreePart::Whole);
 }
 
 // Directories first (types, then ids, then languages), then the data
@@ -389,19 +406,16 @@
     if (std::uint64_t{section.rawOffset} + section.rawSize > executable.size()) {
       return failure("has a resource section whose raw data lies outside the file");
     }
-    auto resources = readResourceTree(
+    auto versions = readTree(
         Bytes(executable.begin() + section.rawOffset, executable.begin() + section.rawOffset + section.rawSize),
-        section.virtualAddress);
-    if (!resources) return resources.error();
-    // The first version resource, whatever its id or language, gives the identity.
-    for (const Resource& resource : *resources) {
-      if (resource.type != kVersionResource) continue;
-      auto identity = readVersionResource(resource.data);
-      if (!identity) return identity.error();
-      return std::optional<Identity>(std::move(*identity));
-    }
+        section.virtualAddress, TreePart::Version);
+    if (!versions) return versions.error();
     // A resource section without a version resource yields no identity.
-    return std::optional<Identity>();
+    if (versions->empty()) return std::optional<Identity>();
+    // The first version resource, whatever its numeric id or language, gives the identity.
+    auto identity = readVersionResource(versions->front().data);
+    if (!identity) return identity.error();
+    return std::optional<Identity>(std::move(*identity));
   }
   // A resource directory no section starts with holds nothing runvo wrote.
   return std::optional<Identity>();
